When the load meets stored data it cannot read, the user has to be told what was kept aside and where. The test for a wrongly typed value only counts the reports, so a report with the wrong key or backup name would pass. Please have the tests check what the report says, both for a whole value and for a single unreadable record in a list.

The test around `unreadableData()` stores an array under `monitorSettings`, where an object is expected, and then checks that exactly one report exists. The count is useful, because it shows that absent values are not reported. It says nothing about the content of the report, though. An `UnreadableData` carries `key`, `keptAs` and `records`, and those are what a message to the user is built on. The error path is therefore tested for its effect on the store, but hardly for what it tells anybody.

Take the stored text `[1]`. If the load reported the key `children` instead of `monitorSettings`, or left `keptAs` empty, the present check would still see a size of 1 and pass. With the new checks the same faulty report fails, and `QCOMPARE` prints the actual and the expected name. For a correct load the values are `monitorSettings`, `monitorSettings.unreadable` and 0, where 0 means that the whole value was kept aside. I also check `unreadableDataKeptAside()`, since the store can be written in this test, and that `takeUnreadableDataNotice()` gives true once and false afterwards, because the user is to be told once.

A whole value is only one of the two forms a report can take. In a stored list each record is read on its own, and the report then gives the number of records kept aside. I choose `trackerEntries` for this, because `BabyTrackerEntry::fromJson` refuses a type it does not know rather than turning it into another one. The input is three entries: `t1` of type `sleep`, one of type `bath`, and `t2` of type `sleep`. The expected result is the list `t2`, `t1`, newest first, and a single report with the key `trackerEntries`, the backup `trackerEntries.unreadable` and a record count of 1. The unreadable entry lies between the two good ones, so a load that stopped at the first bad record would lose `t2` and fail.

I prefer a separate test function to a second damaged key in the existing one. That test relies on there being exactly one report, and mixing both forms would weaken this check and make a failure harder to place. The new function needs its own declaration among the private slots, as Qt Test only runs what is declared there. The backup is compared with the complete original text of the record, since a backup that lost or rewrote a member would not be worth telling the user about.

A restart matters as well, because the backup is only of use if later launches leave it alone. The new test loads a second state over the same stores and expects the same two entries and the same backup text. I do not assert whether the second load reports anything, as the point here is that the data survives. Only the tests change, and the existing checks all stay in place.

@@ -55,6 +55,7 @@
     void legacySecretsMoveToTheSecureStore();
     void credentialsLiveOnlyInTheSecureStore();
     void wrongStoredTypeCostsOnlyThatValue();
+    void unreadableRecordCostsOnlyThatRecord();
     void developmentServerAddressesBecomeTheDefaults_data();
     void developmentServerAddressesBecomeTheDefaults();
     void homeCoachVersionMigration();
@@ -277,8 +278,45 @@
     // Exactly one report: values that are simply absent, such as the device id in this store, do
     // not count as unreadable.
     QCOMPARE(state->unreadableData().size(), 1);
+    // The user is told from this report, so it has to name the right key and the right backup.
+    const AppState::UnreadableData &report = state->unreadableData().first();
+    QCOMPARE(report.key, QStringLiteral("monitorSettings"));
+    QCOMPARE(report.keptAs, QStringLiteral("monitorSettings.unreadable"));
+    QCOMPARE(report.records, 0); // the whole value
+    QVERIFY(state->unreadableDataKeptAside());
+    QVERIFY(state->takeUnreadableDataNotice());
+    QVERIFY(!state->takeUnreadableDataNotice()); // told once
     QVERIFY(!state->sourceStreamId().isEmpty());
     QVERIFY(!state->sourcePairingCode().isEmpty());
+}
+
+// A tracker entry of a type this version does not know lies between two good ones: only that entry is left out,
+// and the report counts it and names the list that keeps it as it was stored.
+void TestAppState::unreadableRecordCostsOnlyThatRecord()
+{
+    const QString unknown = QStringLiteral(R"({"id":"bad","childId":"c","type":"bath","createdAt":"2025-01-02T10:00:00.000"})");
+    _prefs->setStringList(QStringLiteral("trackerEntries"),
+                          {QStringLiteral(R"({"id":"t1","childId":"c","type":"sleep","createdAt":"2025-01-01T10:00:00.000"})"),
+                           unknown,
+                           QStringLiteral(R"({"id":"t2","childId":"c","type":"sleep","createdAt":"2025-01-03T10:00:00.000"})")});
+    const QStringList readable = {QStringLiteral("t2"), QStringLiteral("t1")}; // newest first
+    // The second round is a restart, which must leave both the good entries and the backup alone.
+    for (int launch = 1; launch <= 2; ++launch) {
+        auto state = loadedState();
+        QStringList loaded;
+        for (const BabyTrackerEntry &entry : state->trackerEntries())
+            loaded << entry.id();
+        QCOMPARE(loaded, readable);
+        QCOMPARE(_prefs->getStringList(QStringLiteral("trackerEntries.unreadable")),
+                 std::optional<QStringList>(QStringList{unknown}));
+        if (launch == 1) {
+            QCOMPARE(state->unreadableData().size(), 1);
+            const AppState::UnreadableData &report = state->unreadableData().first();
+            QCOMPARE(report.key, QStringLiteral("trackerEntries"));
+            QCOMPARE(report.keptAs, QStringLiteral("trackerEntries.unreadable"));
+            QCOMPARE(report.records, 1);
+        }
+    }
 }
 
 void TestAppState::developmentServerAddressesBecomeTheDefaults_data()
